Editing an amount in the accounting entries is awkward. The text offered for editing carries thousands dots, so removing one digit from the whole part of "1.234,56" leaves a misplaced dot and a text that is no longer a valid number. An amount typed with more than two decimals is also kept as typed, although the grid and the total treat it as cents. The amount should be offered for editing without thousands dots, and a typed amount should be stored rounded to cents. Display, totals, and how blank or invalid text is handled should stay as they are.

The VRLANCTB field gets a label and the display format "#,##0.00", and nothing that concerns typing. A field without an edit format uses its display format for text(), so the text an operator starts from has the same thousands dots as the text in the grid. That suits reading, but it works against correcting an amount.

The trouble comes from how strictly numbers are read. parseNumber wants every dot to sit between groups of three digits, so that a wrong separator is never taken for another number. Take a line holding 1234.56. Under the present lines the edit text is "1.234,56", and removing the 4 leaves "1.23,56", which parseNumber refuses. The operator then has to remove the dot as well, although the operator never typed it. With the edit format "0.00" the edit text is "1234,56", the same correction leaves "123,56", and the field stores 123.56.

The second gap is what gets stored. Without an OnSetText handler, setText falls through to setAsString, and no line here rounds the result. If "10,005" is typed, the field holds 10.005, the grid shows "10,01" and SomaLancamentos adds 10.01, so the record differs from everything the operator sees. With the new handler the field holds 10.01 from the moment the text is accepted. Two such lines total 20.02 both before and after, because the sum already rounds each amount.

I could loosen the reading instead and strip misplaced dots from the typed text. I don't want that: "12.34" would silently become 1234, which is exactly what parseNumber is written to prevent. Removing the dots from the display format would also cure the editing problem, but the grid would then no longer read like the totals that Valor formats. Separate formats for reading and typing are what the Field class already offers, so I use setEditFormat.

For the rounding, OnSetText is the right event, since it covers typed text and leaves values set by code alone. OnValidate runs with the new value already in place and is meant for refusing it, and rounding in OnChange would mean a second write from inside the change notice. In the handler I parse the text first and call setAsFloat once with the rounded number, so an accepted amount is written a single time. When parseNumber gives nothing, the handler passes the original text to setAsString. A blank text therefore still stores null, and a bad text still raises the same DataError.

Both windows call DefineLancamentos on their set, so putting the handler and the edit format there gives them the same behaviour without touching either one. An event slot holds a single handler, however, so a window that assigns its own OnSetText to VRLANCTB afterwards replaces this one. Whether the maintenance window does so still has to be checked; if it does, its handler keeps working as today, and only the edit format takes effect there. I state this in a comment next to the assignment.

The rounding inside SomaLancamentos has to stay. Rows loaded from a packet, and amounts set through setValue or setAsFloat, do not pass through setText, so they can still carry more than two decimals. What I do change is that the typed amount, each summed amount and the final total go through one small helper, so they cannot drift apart in the number of decimals. The read pattern likewise becomes a single constant used by the field and by Valor, which so far are kept equal only by a comment. Neither step alters a result: the helper calls RoundDec with 2, and the constant is the same "#,##0.00".

One edge case is worth knowing. A typed "0,004" is stored as 0.004 today and will be stored as 0. A check for an amount greater than zero would then probably refuse the line, which is sensible for an amount that reads "0,00" in the grid. Grouped input such as "1.234,56" remains valid when typed in full, because parseNumber accepts it. Negative amounts round half away from zero as well, so "-10,005" gives -10.01.

A test should define a set with DefineLancamentos, open it and work on a line in edit. It should pin that text() gives "1234,56" while displayText() gives "1.234,56", and that setText("10,005") leaves asFloat() at 10.01. It should also cover a blank text giving null and "1.23,56" raising DataError with the old value kept. Finally, an amount of 10.005 set with setAsFloat should still be summed as 10.01, which guards the rounding that remains in SomaLancamentos.

@@ -6,10 +6,42 @@
  */
 #include "lib00101/lancamentos.hpp"
 
+#include <optional>
+#include <string>
+
 #include "framework/consiste.hpp"
 #include "toolkit/data/format.hpp"
 
 namespace Lib00101 {
+
+namespace {
+
+// An amount as it is read. The grid's cells and the totals in the edit boxes share the pattern,
+// so that both read alike.
+constexpr char kFormatoValor[] = "#,##0.00";
+
+// An amount as it is typed, without thousands dots: a digit taken out of the whole part of
+// "1.234,56" would leave a misplaced dot, and such a text is refused as a number.
+constexpr char kFormatoDigitacao[] = "0.00";
+
+constexpr int kDecimaisValor = 2;
+
+double Arredonda(double value) {
+  return framework::Consiste::RoundDec(value, kDecimaisValor);
+}
+
+// Stores a typed amount rounded to cents, so that the record holds what the grid shows. A text
+// that is not a number goes on to setAsString, which clears the field for an empty text and
+// refuses a bad one.
+void DigitaValor(toolkit::Field& field, const std::string& text) {
+  const std::optional<double> typed = toolkit::parseNumber(text);
+  if (typed)
+    field.setAsFloat(Arredonda(*typed));
+  else
+    field.setAsString(text);
+}
+
+}  // namespace
 
 void DefineLancamentos(toolkit::RecordSet& set) {
   auto text = [&set](const char* name, int size, const char* label) -> toolkit::Field& {
@@ -26,9 +58,10 @@
   text("CDCONTACRED", 20, "Conta Crédito");
   toolkit::Field& valor = set.addField("VRLANCTB", wire::Type::Number);
   valor.setDisplayLabel("Valor");
-  // The same pattern as in Valor, so that an amount in the grid and a total in an edit box read
-  // alike.
-  valor.setDisplayFormat("#,##0.00");
+  valor.setDisplayFormat(kFormatoValor);
+  valor.setEditFormat(kFormatoDigitacao);
+  // A window that assigns its own OnSetText afterwards replaces this handler.
+  valor.OnSetText = DigitaValor;
   text("DSHISTORICO", 100, "Histórico");
 }
 
@@ -41,18 +74,20 @@
   double total = 0;
   for (int row = 0; row < set.displayRowCount(); ++row) {
     const wire::Value& v = set.displayValue(row, valor);
+    // Rounded here too: an amount loaded from a packet or set by code does not pass through
+    // DigitaValor.
     if (v.type() == wire::Type::Number)
-      total += framework::Consiste::RoundDec(v.number(), 2);
+      total += Arredonda(v.number());
     else if (v.type() == wire::Type::Integer)
       total += static_cast<double>(v.integer());
   }
   // Adding rounded doubles can still leave a binary residue: 0.10 + 0.20 gives
   // 0.30000000000000004, which this brings back to 0.30 so that totals can be compared.
-  return framework::Consiste::RoundDec(total, 2);
+  return Arredonda(total);
 }
 
 std::string Valor(double value) {
-  return toolkit::formatNumber(value, "#,##0.00");
+  return toolkit::formatNumber(value, kFormatoValor);
 }
 
 const framework::TMessages& msgLib00101() {
